The notched laminate analysis accepts an elliptic notch as well as a circular hole, but the tests that run it through the options item only ever use the hole. If the two semi-axes were swapped, or the hole radius were used for an ellipse, nothing in these tests would show it.

Please cover the elliptic notch there too: the stored stresses, running load and edge normal, the reserve factor and Kt at the top of the notch, the distance list of the reports, and the message for a missing semi-axis. The existing checks should stay as they are.

The analysis reads its notch from the options item: `VRG_ntc_shape` 0 means a hole with radius `VRG_ntc_r`, and an elliptic notch has semi-axes `VRG_ntc_a` along x and `VRG_ntc_b` along y. The bad-input cases show the gap. They blank the radius, but no case blanks a semi-axis. The point solution is a separate function that takes its axes directly, so checks on it say nothing about how the analysis gets those axes from the options.

The errors that could hide there are simple ones. The axes could be swapped, the radius could still be read for shape 1, or the distance list could take its step from the wrong length. A hole cannot reveal a swap, because its two axes are equal. An ellipse with clearly different axes reveals all of these at once.

I take a = 5 and b = 10 under unit x tension. For an isotropic plate the Inglis formula gives 1 + 2b/a = 5 at the top of the notch. A hole gives 3 at the same point, and swapped axes give 2, so the three readings cannot be confused. With the 1 mm laminate the running load `VRLN_N_x` at the top is 5e-3. At the side the hoop stress is -1 whatever the axis ratio, which makes it a check on sign and position rather than on the axes.

The edge normal also separates an ellipse from a circle. At a polar angle of 45 degrees on a circle the normal lies at 45 degrees too. On this ellipse it lies at atan(a²/b²), which is atan(0.25) or about 14.04 degrees, and its sign follows the polar angle. I check both signs, and I check that the stresses in the axes of that normal are traction-free. For the tractions I use a tolerance of 1e-6 instead of exact zero, since the rotation through an odd angle may leave rounding.

Away from the edge there is no short formula I want to write out by hand. There I compare the stored stresses with `NotchPointStresses` for the same ellipse at 30 degrees and a distance of 2. That comparison tests whether the analysis passes the axes, the angle and the distance on consistently, not the mathematics of the solution. The direct call uses a far field of `S0`, so I divide its result by `S0` to get the stress per unit ratio.

The reserve factor needs its own test, since it goes through the failure evaluation. With a far field of 1e6 Pa per unit ratio, the top of the ellipse carries 5e6 Pa, so the reserve factor is `S1t / 5e6` and Kt is 5. A separate test also means the point is first created by the read of `VRLN_RF`, so the result does not depend on an earlier stress read.

Stored points are matched by `VRLN_phi` and `VRLN_n` alone. If a test read a point for the hole, switched to the ellipse and read the same point again, it would get the old item back. For that reason each new test sets the ellipse before its first read. I considered looping over several ellipses inside one test, but that would require deleting the results between passes and would mix that step into what is being checked.

All these tests need the same three settings, so a small `SetEllipticNotch` helper beside the stress-ratio setter is worthwhile. It leaves `VRG_ntc_r` alone on purpose: a valid radius that does not belong to the ellipse is exactly what shows up code that reads the wrong length.

The distance list steps by a twentieth of the mean semi-axis for an ellipse. With semi-axes 10 and 30 the mean is 20 and the step is 1, so entry 40 is 40 and entry 41, the first with the grown step, is 41.1. A list built from a radius of 5 would step by 0.25 and put 10 at entry 40. The fixture probably leaves the radius at 5 and the characteristic distance at 1; that distance then falls on a grid value and the count stays at 60. I read "mean" as the arithmetic mean, which is its plain sense.

For bad input I add one case per missing semi-axis, because a check on only one of them would otherwise pass unnoticed. Both go through the existing expectations: one message, no result, and the loading and laminate as before. These cases change the shape, and the loop shares its options between cases, so every pass now starts by setting `VRG_ntc_shape` back to 0. Without that reset the case without a laminate would run with a broken ellipse, and its message could come from the wrong cause.

@@ -3,7 +3,8 @@
 // (Kirsch; Inglis; Lekhnitskii, Anisotropic Plates, ch. 6), the traction-free
 // edge and the far field; the stored point, running loads and strains; the
 // reserve factors, Kt and the summaries read through the evaluators; the
-// distance list of the reports; bad input; and the notched carpet plot.
+// distance list of the reports; the elliptic notch of the options item; bad
+// input; and the notched carpet plot.
 #include "laminate/maxstress_fixture.h"
 
 #include "analysis/analysis.h"
@@ -150,6 +151,14 @@
         SetItemDoubleVar(xy, VRG_ntc_load_xy, options);
     }
 
+    // An elliptic notch in place of the hole; the hole's radius stays set.
+    void SetEllipticNotch(double a, double b)
+    {
+        SetItemIntVar(VRG_ntc_shape, 1, options);
+        SetItemDoubleVar(a, VRG_ntc_a, options);
+        SetItemDoubleVar(b, VRG_ntc_b, options);
+    }
+
     // The point's item after a read through the evaluators, as a report
     // loop reads it (the current point cleared first).
     Handle ReadPoint(double phi, double n, int var = VRLN_sig_x)
@@ -252,6 +261,48 @@
     EXPECT_EQ(Count(IT_NTCSUM), 0);
 }
 
+TEST_F(NotchedAnalysisTest, AnEllipticNotchTakesItsSemiAxesAlongXAndY)
+{
+    const double a = 5.0, b = 10.0, h = 1e-3;
+    SetEllipticNotch(a, b);
+    // Inglis: 1 + 2 b/a at the top under x tension, -1 at the side.
+    Handle top = ReadPoint(90.0, 0.0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(GetItemDoubleVar(VRLN_sig_x, top), 1.0 + 2.0 * b / a, 1e-9);
+    EXPECT_NEAR(GetItemDoubleVar(VRLN_N_x, top), (1.0 + 2.0 * b / a) * h, 1e-11);
+    Handle side = ReadPoint(0.0, 0.0);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NEAR(GetItemDoubleVar(VRLN_sig_y, side), -1.0, 1e-9);
+    // The edge normal leaves the polar angle, and its plane is free of traction.
+    for (double phi : {-45.0, 45.0}) {
+        Handle edge = ReadPoint(phi, 0.0);
+        ASSERT_NE(edge, nullptr) << phi;
+        const double delta = std::copysign(std::atan(a * a / (b * b)), phi) * 180.0 / PI;
+        EXPECT_NEAR(GetItemDoubleVar(VRLN_delta, edge), delta, 1e-9) << phi;
+        EXPECT_NEAR(GetItemDoubleVar(VRLN_sig_n, edge), 0.0, 1e-6) << phi;
+        EXPECT_NEAR(GetItemDoubleVar(VRLN_tau_ndelta, edge), 0.0, 1e-6) << phi;
+    }
+    // Away from the edge the item holds the point solution of the same ellipse.
+    NotchPointInput plate = PlateOf(Isotropic, 0.0);
+    plate.A = a;
+    plate.B = b;
+    const std::array<double, 3> expected = Stresses(plate, 30.0, 2.0, {S0, 0, 0});
+    Handle inside = ReadPoint(30.0, 2.0);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NEAR(GetItemDoubleVar(VRLN_sig_x, inside), expected[0] / S0, 1e-6);
+    EXPECT_NEAR(GetItemDoubleVar(VRLN_sig_y, inside), expected[1] / S0, 1e-6);
+}
+
+TEST_F(NotchedAnalysisTest, AnEllipticNotchGivesItsOwnReserveFactorAndKt)
+{
+    SetItemIntVar(VRG_ResType, FR_FPF, options);
+    SetEllipticNotch(5.0, 10.0);
+    Handle top = ReadPoint(90.0, 0.0, VRLN_RF);
+    ASSERT_NE(top, nullptr);
+    ExpectRelative(GetItemDoubleVar(VRLN_RF, top), S1t / 5e6, 1e-9, 0.0, "RF at the top");
+    ExpectRelative(GetItemDoubleVar(VRLN_Kt, top), 5.0, 1e-9, 0.0, "Kt at the top");
+}
+
 TEST_F(NotchedAnalysisTest, BadInputGivesAMessageAndNoResult)
 {
     struct BadCase {
@@ -261,10 +312,13 @@
     const BadCase cases[] = {
         {"load type 5", [&] { SetItemIntVar(VRG_ntc_loadtype, 5, options); }},
         {"no radius", [&] { SetItemDoubleVar(DBL_MAX, VRG_ntc_r, options); }},
+        {"no semi-axis along x", [&] { SetEllipticNotch(DBL_MAX, 5.0); }},
+        {"no semi-axis along y", [&] { SetEllipticNotch(5.0, DBL_MAX); }},
         {"no laminate", [&] { ClearCurrentItemTree(IT_LAMINATE); }},
     };
     for (const BadCase& bad : cases) {
         MessageRecorder messages;
+        SetItemIntVar(VRG_ntc_shape, 0, options);
         SetStressRatio(1.0, 0.0, 0.0);
         SetItemDoubleVar(5.0, VRG_ntc_r, options);
         SetCurrentItem(laminate);
@@ -306,6 +360,19 @@
     EXPECT_EQ(GetDoubleArrayElem(list, 3), 2.5);
     EXPECT_EQ(GetDoubleArrayElem(list, 4), 3.0);
     EXPECT_EQ(list->count, 60);
+}
+
+TEST_F(NotchedAnalysisTest, TheDistanceListOfAnEllipseStepsByItsMeanSemiAxis)
+{
+    SetEllipticNotch(10.0, 30.0);
+    BuildNotchDistanceList();
+    const Array* list = MacroCoordinateLists[1];
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 60);
+    // The mean of 20 gives steps of 1; the hole's radius of 5 would give 0.25.
+    for (int k = 0; k <= 40; ++k)
+        EXPECT_NEAR(GetDoubleArrayElem(list, k), k, 1e-12) << k;
+    EXPECT_NEAR(GetDoubleArrayElem(list, 41), 41.1, 1e-9);
 }
 
 } // namespace
